The fund picker tests open the picker under one fixed child name, so no test has two fund pickers open under the same opener at once. The pickers share the host's fund store, and a filter, a read-only flag, a found record or a choice that leaks from one picker to the other would go unnoticed. Please let tests open several pickers side by side and check that each keeps its own filter, delete permission, found record and choice. The opener must be able to tell the pickers apart. Existing checks stay as they are.

OpenPicker in the fixture takes only a parameter text. It creates the child with the literal name "fund_ref", shows it and returns the reference. That suits a test that needs one picker, but the name is what the opener goes by: its event line carries that name, and Get_Children finds the picker by it. A test that wants two pickers under one opener therefore has no way to keep them apart through this helper.

The situation matters because both pickers sit over one store. The reference test checks that the object's DataStore is the store in PlanningDM, so two references of that class share their records. If a filter, a found row or a read-only flag were ever kept with the store instead of the form or the reference, one open picker would change the other. A test with a single picker open cannot reveal that.

With the present helper, suppose a test calls OpenPicker("MULTISELECT=1") twice and chooses funds 4 and 1 in the first picker, then 4 and 2 in the second. The opener would record "0 fund_ref ID=4,1" and "0 fund_ref ID=4,2". Nothing in those lines says which picker spoke. Both children are also registered under "fund_ref", so a lookup by name can return only one of them, probably the later one.

With a name per picker, the same choices give "0 any_ref ID=4,1" and "0 financing_ref ID=4,2". The lines identify their senders, and a choice that reached the opener under the wrong name would fail the comparison. That is the property I want to pin down, and it depends on the fixture being able to pass the child name through to CreateChildObject.

I give the helper a second argument for the child name, with "fund_ref" as its default. A default is right here because the calls that pass only a parameter text must keep opening the same child as before. Requiring the name everywhere would touch tests that have no interest in it and would add nothing to what they check.

The reference test needs a picker that has not been shown, since it checks that Form() is null before the first Show. It therefore calls CreateChildObject itself and repeats the class alias, the opener and the name. I split creation from showing: CreatePicker makes the child, and OpenPicker calls it and then shows the result. The reference test can then use CreatePicker, and its check of the null form keeps its meaning.

Choosing funds is the other piece that more than one test needs. Today the test for several funds locates each identifier, marks the current row and presses btnSelect. I move those steps into ChooseFunds, which marks in the order it is given. The order has to survive the move, because the existing expectation "ID=4,1" is the reverse of the list order and shows that the order of marking is kept.

ChooseFunds contains fatal assertions, and in a helper these return only from the helper. If Locate failed there, the calling test would go on and report misleading differences in the events. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The assertion on Locate also prints the fund's identifier, since the helper's line number alone would not tell which fund is missing.

For the filter I open a picker with INVESTMENT_FINANCING_FILTER=1, another with the value 0, and the reference book, and I list them only when the three are open. The expected lists are {2, 4}, {1} and {1, 2, 3, 4}. If opening a later form replaced the filter of an earlier one, or if a filter narrowed the shared store, at least one of these lists would differ. I also look up both pickers by name, which confirms that each is registered under its own.

For the read-only flag, one picker gets READONLY=1 and the other no parameters, and both stand on fund 2. The record is deliberately the same, so that only the parameter can explain a different result. DeleteAction must then be disabled in the first form and enabled in the second. I call Update on both actions after both forms are open, because evaluating one before the other exists would miss an influence of the later form.

The found record deserves its own check, because it works without a form. TStdReferenceObject keeps the row it found last as a member of the object, so two references should not disturb each other. The first finds fund 2 and the second finds fund 4, after which the second must give "Дорожный фонд" and the first must still give "Фонд софинансирования объектов". I put this before the search for the unknown identifier 9, since a failed search may well reset the found row.

In the test of the two choices, the unfiltered picker goes first with funds 4 and 1. At that point the opener must have heard exactly one event, the chosen form must be hidden, and the financing picker must still be visible with no marked rows. Fund 4 belongs to both lists, which makes it a useful record: a mark shared between the grids would show up in the count of SelectedRows.

The financing picker then chooses funds 4 and 2. I compare the complete list of events and read the ID field from both references afterwards, so that the second choice cannot have overwritten the first unnoticed. The captions of the second choice are compared too, as quoted values in the order of marking. That is the same form the existing test expects for funds 4 and 1.

I leave some things out on purpose. I do not assert whether Locate refuses a fund that the filter hides, because the lists already settle what the picker offers and I would be guessing at the behaviour of Locate. I also see no reason to extend the opener: it already records the sender's name, so distinct child names are enough. The checks that exist today keep their expected values.

@@ -82,14 +82,28 @@
         PlanningDM().ndsZCFund->Clear();
     }
 
-    // The fund picker as the opener's forms open it: their child "fund_ref".
-    ComPtr<IReference> OpenPicker(const std::string& Params) {
-        // The child gets the opener as its parent and fund_ref as its name; the opener's event
+    // The fund picker as the opener's forms create it, not shown yet: their child "fund_ref",
+    // unless a test needs several pickers at once and names each of them.
+    ComPtr<IReference> CreatePicker(const std::string& Params,
+                                    const std::string& ChildName = "fund_ref") {
+        // The child gets the opener as its parent and ChildName as its name; the opener's event
         // line carries that name and Get_Children finds the picker by it.
-        ComPtr<IReference> Ref =
-            Opener->Kernel().CreateChildObject("ZC_FUND", Opener.Get(), "fund_ref", Params);
+        return Opener->Kernel().CreateChildObject("ZC_FUND", Opener.Get(), ChildName, Params);
+    }
+    ComPtr<IReference> OpenPicker(const std::string& Params,
+                                  const std::string& ChildName = "fund_ref") {
+        ComPtr<IReference> Ref = CreatePicker(Params, ChildName);
         Ref->Show();
         return Ref;
+    }
+    // Marks the funds in the order given and presses the picker's button. A failed assertion only
+    // leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void ChooseFunds(TfrmZCFundList& F, const std::vector<int64_t>& IDs) {
+        for (int64_t ID : IDs) {
+            ASSERT_TRUE(F.cds->Locate("ID", Variant(ID))) << "fund " << ID;
+            F.Grid->SelectedRows().SetCurrentRowSelected(true);
+        }
+        ASSERT_TRUE(ScriptedUser::Press(*F.btnSelect));
     }
     ComPtr<IClientObject> OpenModule(const std::string& Params) {
         ComPtr<IClientObject> Module = Kernel.CreateTopLevelObject("ZCFundModule", Params);
@@ -245,6 +259,21 @@
     }
 }
 
+// The cases above close each form before the next one opens. Here three forms over the same store
+// are open together, and the lists are read only after the last one is shown.
+TEST_F(FundListTest, FormsOpenTogetherKeepTheirOwnFilters) {
+    ComPtr<IReference> Financing = OpenPicker("INVESTMENT_FINANCING_FILTER=1", "financing_ref");
+    ComPtr<IReference> Other = OpenPicker("INVESTMENT_FINANCING_FILTER=0", "other_ref");
+    TfrmZCFundList& Book = FundList(OpenModule("").Get());
+
+    EXPECT_EQ(ListedIDs(FundList(Financing.Get())), (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(ListedIDs(FundList(Other.Get())), (std::vector<int64_t>{1}));
+    EXPECT_EQ(ListedIDs(Book), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Opener->Get_Children("financing_ref").Get(),
+              static_cast<IClientObject*>(Financing.Get()));
+    EXPECT_EQ(Opener->Get_Children("other_ref").Get(), static_cast<IClientObject*>(Other.Get()));
+}
+
 // Fund 5 arrives with value 1, fund 4 changes from 1 to 0 and fund 2 disappears. The list {2, 4}
 // becomes {5}, so the filter is applied to the new values and not to the records that matched
 // before.
@@ -310,9 +339,23 @@
     EXPECT_TRUE(F.DeleteAction->Enabled()) << "moving to a record updates the actions";
 }
 
+// READONLY=1 belongs to the picker opened with it and not to the store that both pickers show.
+// Both stand on the same fund, so only the parameter can make the difference.
+TEST_F(FundListTest, ReadOnlyPickerLeavesTheOneBesideItWritable) {
+    ComPtr<IReference> ReadOnly = OpenPicker("READONLY=1", "readonly_ref");
+    ComPtr<IReference> Writable = OpenPicker("", "writable_ref");
+    TfrmZCFundList& ReadOnlyForm = FundList(ReadOnly.Get());
+    TfrmZCFundList& WritableForm = FundList(Writable.Get());
+    for (TfrmZCFundList* F : {&ReadOnlyForm, &WritableForm}) {
+        ASSERT_TRUE(F->cds->Locate("ID", Variant(int64_t(2))));
+        F->DeleteAction->Update();
+    }
+    EXPECT_FALSE(ReadOnlyForm.DeleteAction->Enabled());
+    EXPECT_TRUE(WritableForm.DeleteAction->Enabled());
+}
+
 TEST_F(FundListTest, ReferenceOffersTheHostStoreBeforeItHasAForm) {
-    ComPtr<IReference> Ref =
-        Opener->Kernel().CreateChildObject("ZC_FUND", Opener.Get(), "fund_ref", "");
+    ComPtr<IReference> Ref = CreatePicker("");
     auto* Fund = dynamic_cast<TZCFundReference*>(Ref.Get());
     ASSERT_NE(Fund, nullptr);
     EXPECT_EQ(Fund->DataStore(), PlanningDM().ndsZCFund);
@@ -321,6 +364,13 @@
     // that record's fields. An unknown ID, 9 below, gives false and not an exception.
     ASSERT_TRUE(Fund->FindRecord("ID", Variant(int64_t(2))));
     EXPECT_EQ(VarToStr(Ref->Get_FieldValues("CAPTION")), "Фонд софинансирования объектов");
+    // A second reference finds a record of its own and leaves the first one's in place.
+    ComPtr<IReference> Beside = CreatePicker("", "second_ref");
+    auto* BesideFund = dynamic_cast<TZCFundReference*>(Beside.Get());
+    ASSERT_NE(BesideFund, nullptr);
+    ASSERT_TRUE(BesideFund->FindRecord("ID", Variant(int64_t(4))));
+    EXPECT_EQ(VarToStr(Beside->Get_FieldValues("CAPTION")), "Дорожный фонд");
+    EXPECT_EQ(VarToStr(Ref->Get_FieldValues("CAPTION")), "Фонд софинансирования объектов");
     EXPECT_FALSE(Fund->FindRecord("ID", Variant(int64_t(9))));
 }
 
@@ -332,11 +382,7 @@
     EXPECT_TRUE(F.pnlReference->Visible());
     // Marks fund 4 before fund 1, the reverse of the list order, so the 4,1 expected below shows
     // that the order of marking is kept.
-    for (int64_t ID : {4, 1}) {
-        ASSERT_TRUE(F.cds->Locate("ID", Variant(ID)));
-        F.Grid->SelectedRows().SetCurrentRowSelected(true);
-    }
-    ASSERT_TRUE(ScriptedUser::Press(*F.btnSelect));
+    ASSERT_NO_FATAL_FAILURE(ChooseFunds(F, {4, 1}));
 
     EXPECT_THAT(Events, ElementsAre("0 fund_ref ID=4,1"));
     EXPECT_EQ(VarToStr(Ref->Get_FieldValues("ID")), "4,1");
@@ -351,4 +397,26 @@
     EXPECT_TRUE(User.Shown().empty());
 }
 
+// Fund 4 is in both lists, so a mark shared between the pickers would show in the second one.
+TEST_F(FundListTest, EachOfTwoPickersHandsTheOpenerItsOwnChoice) {
+    ComPtr<IReference> Any = OpenPicker("MULTISELECT=1", "any_ref");
+    ComPtr<IReference> Financing =
+        OpenPicker("MULTISELECT=1,INVESTMENT_FINANCING_FILTER=1", "financing_ref");
+    TfrmZCFundList& AnyForm = FundList(Any.Get());
+    TfrmZCFundList& FinancingForm = FundList(Financing.Get());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFunds(AnyForm, {4, 1}));
+    EXPECT_THAT(Events, ElementsAre("0 any_ref ID=4,1"));
+    EXPECT_FALSE(AnyForm.Visible());
+    EXPECT_TRUE(FinancingForm.Visible()) << "the other picker still waits for a choice";
+    EXPECT_EQ(FinancingForm.Grid->SelectedRows().Count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFunds(FinancingForm, {4, 2}));
+    EXPECT_THAT(Events, ElementsAre("0 any_ref ID=4,1", "0 financing_ref ID=4,2"));
+    EXPECT_EQ(VarToStr(Any->Get_FieldValues("ID")), "4,1");
+    EXPECT_EQ(VarToStr(Financing->Get_FieldValues("ID")), "4,2");
+    EXPECT_EQ(VarToStr(Financing->Get_FieldValues("CAPTION")),
+              "\"Дорожный фонд\",\"Фонд софинансирования объектов\"");
+}
+
 } // namespace
